In the display-name alert, the setup of each button is scattered. Its look is chosen in one statement, its object name is set in another, its position comes from a loop, and its click is connected at the end of the constructor. The text field's signals are also connected far from the field itself. Changing or checking one button means reading several places and matching them by member name, so one step is easy to miss. Please make each control's setup readable in one spot, without repeating the common steps. The alert must look and behave as it does today.

The constructor handles the three buttons in four passes. The `make` lambda creates a `KitButton` with a style, a text and a tint, then a run of `setObjectName` calls names the buttons. After that, a `for` loop over `m_save`, `m_reset` and `m_cancel` puts them in `stack`, and three `connect` calls at the bottom tie their `clicked` signals to the model. The field has a milder form of the same problem, because its `textEdited` and `returnPressed` connections sit below the code that creates, names and places the buttons, away from where it is filled and placed.

Nothing is wrong at run time. The cost is in maintenance: whoever touches a button has to keep these passes in step by hand, and the compiler does not help. A button left out of the loop would still be a child of the alert but would have no place in the layout. A button without its `connect` would look right and do nothing when clicked. `make` covers only part of what the buttons have in common, so the remaining common steps are written out per button.

I let the helper do the whole job and call it `addButton`, since it now places the button as well as creating it. It takes the object name, the style, the text, the tint and the model function that a click calls. Only these five things differ between the buttons. Font, fill width, parent, placement and the form of the connection are the same for all three, so they belong inside. The helper still returns the button, because the members must be assigned: the header's `saveButton()`, `resetButton()` and `cancelButton()` hand them out.

The action parameter is a plain pointer to a `SettingsModel` member function that takes no arguments and returns nothing. `saveName`, `resetName` and `cancelEditName` all have that signature, and Qt drops the `bool` that `clicked` carries, as it does today. A `std::function` or a lambda per button would also work, but it would add a layer with no benefit and would make it easier to forget the model as the connection's context object. With `&model` as receiver, the connection still ends when the model is destroyed.

A table of button descriptions with a loop over it is the other obvious shape. I decide against it because each result goes into a different member, so the table would also need pointers to those members. Three direct calls are shorter and easier to search. I also keep the `L(...)` calls with their literal keys at the call sites, so that looking for a text key still leads straight to the button that uses it.

Order needs some care. The buttons are still created as Save, Reset, Cancel, so the default focus order among them stays the same. Each one now enters `stack` as soon as it is built, so the order of the calls decides the order on screen, and the comment has to say so. The field's connections move up to follow `stack->addWidget(m_field)`. They still come after `setText`, and `textEdited` ignores programmatic changes in any case, so seeding the field does not call `setNameDraft`.

Two examples show that the behaviour holds. If the user replaces the text with "Ana" and presses Return, the present code passes "Ana" to `setNameDraft` through `textEdited` and then calls `saveName`; the new code makes the same two connections, only earlier in the constructor. If the user clicks Reset, the present code calls `resetName` once through the connection near the end. In the new code, `addButton` receives `&SettingsModel::resetName` as `action` and makes one connection, so the click again calls `resetName` once.

The constructor's signature is untouched, so the settings page, which builds the alert from its model alone, needs no change. A test should find the buttons by `displayNameSave`, `displayNameReset` and `displayNameCancel`, and check that they appear in that order from top to bottom. It should also click each one and confirm the matching effect on the model, because a wrong function passed to `addButton` would still compile. For the field, it is worth checking that building the alert leaves `nameDraft()` alone and that typed text reaches it.

@@ -40,33 +40,32 @@
     m_field->setText(model.nameDraft());
     m_field->selectAll();
     stack->addWidget(m_field);
-
-    // Shared styling for the three buttons. Each is parented to the alert, so Qt deletes it along
-    // with the alert.
-    auto make = [this](KitButton::Style style, const QString &text, const QColor &tint) {
-        auto *button = new KitButton(style, text, this);
-        button->setTint(tint);
-        button->setFont(Theme::font(13, QFont::Medium));
-        button->setFillsWidth(true);
-        return button;
-    };
-    m_save = make(KitButton::Style::filled, L("settings.account.name_save"), Theme::primary());
-    m_reset = make(KitButton::Style::outlined, L("settings.account.name_reset"), Theme::System::red());
-    m_cancel = make(KitButton::Style::outlined, L("settings.account.name_cancel"), Theme::onSurfaceVariant());
-    m_save->setObjectName(QStringLiteral("displayNameSave"));
-    m_reset->setObjectName(QStringLiteral("displayNameReset"));
-    m_cancel->setObjectName(QStringLiteral("displayNameCancel"));
-    // The order added here is the order shown, top to bottom: Save, Reset, Cancel.
-    for (QAbstractButton *button : {m_save, m_reset, m_cancel})
-        stack->addWidget(button);
-
     // textEdited fires only for user edits, not for the setText above, so seeding the field does
     // not write back into the model.
     connect(m_field, &QLineEdit::textEdited, &model, &SettingsModel::setNameDraft);
     // Return behaves like Save. The draft is already current because of the connection above, so
     // saveName sees the typed text.
     connect(m_field, &QLineEdit::returnPressed, &model, &SettingsModel::saveName);
-    connect(m_save, &QAbstractButton::clicked, &model, &SettingsModel::saveName);
-    connect(m_reset, &QAbstractButton::clicked, &model, &SettingsModel::resetName);
-    connect(m_cancel, &QAbstractButton::clicked, &model, &SettingsModel::cancelEditName);
+
+    // Everything the three buttons have in common: the styling, a place at the end of the column
+    // and a click that calls the model. Each is parented to the alert, so Qt deletes it along with
+    // the alert.
+    auto addButton = [this, stack, &model](const QString &name, KitButton::Style style, const QString &text,
+                                           const QColor &tint, void (SettingsModel::*action)()) {
+        auto *button = new KitButton(style, text, this);
+        button->setObjectName(name);
+        button->setTint(tint);
+        button->setFont(Theme::font(13, QFont::Medium));
+        button->setFillsWidth(true);
+        stack->addWidget(button);
+        connect(button, &QAbstractButton::clicked, &model, action);
+        return button;
+    };
+    // The order of these calls is the order shown, top to bottom: Save, Reset, Cancel.
+    m_save = addButton(QStringLiteral("displayNameSave"), KitButton::Style::filled,
+                       L("settings.account.name_save"), Theme::primary(), &SettingsModel::saveName);
+    m_reset = addButton(QStringLiteral("displayNameReset"), KitButton::Style::outlined,
+                        L("settings.account.name_reset"), Theme::System::red(), &SettingsModel::resetName);
+    m_cancel = addButton(QStringLiteral("displayNameCancel"), KitButton::Style::outlined,
+                         L("settings.account.name_cancel"), Theme::onSurfaceVariant(), &SettingsModel::cancelEditName);
 }
